The MemberTag tests leave edge names open. The shortest valid member name, keys without letters, a repeated prefix, and an "m_" on a name that is no member are untested. So are names with only one wrong prefix character, and whether malformed names stay unreported when they aren't given as members. Please pin these down, because members are stored under these keys.

MemberTag turns an identifier into the key under which a member is serialised, so a slip in its edge cases would make stored settings unreadable without any compile error. The two tables of cases cover the ordinary names well, but they stop short of the boundaries. In the table of accepted names, the shortest member is "m_a_b", with five characters. The constructor requires more than two characters, so the first accepted length is three, and no row has that length. None of the rows with isMember false starts with "m_" either, so nothing shows that the prefix survives there.

The table of malformed names has a similar gap. "root" and "x.y" get both prefix characters wrong at once, while "", "m" and "m_" are simply too short. A name such as "M_root", where only the first character is wrong, is missing, and so is "m.a.b", where only the second is. The replacement of other characters isn't exercised on this path either: the dot in "x.y" is one of the two dropped characters, so the key "y" holds nothing that had to be replaced.

I want to extend the existing tables rather than write new tests, because the loops already make the right comparisons. Accepted names run without a BoxProbe, and the test main fails on any unexpected box. The row "m_x" therefore proves both that the key is "x" and that three characters raise no complaint. "m_7" gives "_", "m__x" gives "_x", and "m_m_x" gives "m_x", since the prefix goes once. "m_x.y" with isMember false gives "m_x_y": the prefix stays and only the dot changes. "2.0" gives "___", a key without a single letter.

For the malformed names, take "m.a.b" given as a member. No present row covers it. With the new row, the loop expects the assertion box and the key "a_b": the first two characters go although they are no valid prefix, and the remaining dot becomes an underscore. "M_root" gives "root", which is also the key of the correctly named "m_root", so the box is the only sign of the mistake. "mroot" gives "oot" and loses a real letter. The header describes the prefix check as applying to members, so I also pass each of these names with isMember false after clearing the probe. That call should show no box and return a key as long as the name, because characters are replaced but not dropped.

I compare only the length in that second call. The exact keys of names that are no members belong in the first table, and another column would mostly repeat it. I also avoid asserting how many boxes a malformed member shows, because the header doesn't promise a number; the text of the last box remains the check. The expected values follow from the documented rules, so MemberTag itself needs no change.

@@ -422,6 +422,12 @@
     } cases[] = {
         {"m_root", true, "root"}, {"m_list2", true, "list_"}, {"my.key", false, "my_key"},
         {"m_a_b", true, "a_b"},   {"Plain", false, "Plain"},  {"", false, ""},
+        // "m_x" has the fewest characters a member's name may have. The prefix is dropped once, so
+        // a second one stays, and so does an underscore right behind it. A name that is no member
+        // keeps its "m_". A key may end up without any letter. None of these names shows a box,
+        // which would fail the test here.
+        {"m_x", true, "x"},       {"m_7", true, "_"},         {"m__x", true, "_x"},
+        {"m_m_x", true, "m_x"},   {"m_x.y", false, "m_x_y"},  {"2.0", false, "___"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.key, qorv::MemberTag(c.identifier, c.isMember).str()) << c.identifier;
@@ -436,7 +442,12 @@
     {
         const char* identifier;
         const char* key;
-    } cases[] = {{"", ""}, {"m", ""}, {"m_", ""}, {"root", "ot"}, {"x.y", "y"}};
+    } cases[] = {
+        {"", ""}, {"m", ""}, {"m_", ""}, {"root", "ot"}, {"x.y", "y"},
+        // Only the first character of the prefix is wrong, then only the second. Two characters
+        // are dropped all the same, and the rest is still turned into a key.
+        {"M_root", "root"}, {"x_list2", "list_"}, {"mroot", "oot"}, {"m.a.b", "a_b"},
+    };
     for (const auto& c : cases)
     {
         // Made anew for each name, so the box checked below belongs to this name. Yes is the
@@ -444,5 +455,11 @@
         test::BoxProbe probe(platform::BOX_RESULT_YES);
         EXPECT_EQ(c.key, qorv::MemberTag(c.identifier, true).str()) << c.identifier;
         EXPECT_EQ(test::AssertBoxText(check), probe.LastText());
-    }
-}
+
+        // The same name is fine when it isn't given as a member: no box, and no character dropped.
+        probe.Clear();
+        const std::string plainKey = qorv::MemberTag(c.identifier, false).str();
+        EXPECT_EQ(std::string(c.identifier).size(), plainKey.size()) << c.identifier;
+        EXPECT_EQ(0u, probe.Count()) << c.identifier;
+    }
+}
